The true-colour export cases that are checked against Qt's GIF reader run with the default LZW compression only, and the run-length check ends on random noise, where long runs hardly occur. So long runs, the one thing the run-length coder is meant for, go largely untested in these tests. Please let the export cases also cover run-length compression, including a picture whose runs grow and continue across row ends. Also check that a large single-colour picture saved with run-length compression reads back exactly and takes fewer bytes than it has pixels.

Each export case today holds a width, a height and a picture kind. The loop builds the source with MakeImage, creates a TGIFImage and assigns the source, without choosing a compression. A new picture takes its compression from GIFDefaults, where the value is 0, and 0 means LZW. So all nine cases go through the LZW encoder, and the path from a true-colour bitmap through colour reduction into the run-length encoder is not covered by this table.

The run-length check ends with a 400 by 250 noise picture. Random indices are a good test for literal codes, but two equal neighbours are rare and long runs practically never happen. TRLEEncoder, however, has several ways to flush a run, and which one applies probably depends on the run's length and on the state of the code table. Noise leaves most of those choices alone. A fault that only shows with a long run, or with many runs of different lengths in a row, could pass.

I add the compression to Case as a fourth value, so the table itself says which coder each line uses. A loop over both compressions around the whole table would be shorter to write, but it would also repeat the 798 by 3387 picture, which is by far the largest, for little gain. The nine existing cases keep their sizes and kinds and get compression 0, which is what they use now. The run-length cases take a representative share: a single row of 13 pixels, noise, a gradient and the text page. The trace message names the compression too, because otherwise a failure at 101 by 33 would not say which coder produced it.

The existing picture kinds do not produce runs in a controlled way, so MakeImage gets a kind 3. It lays down runs in reading order, each one pixel longer than the one before, with the level cycling through six values. The first six pixels therefore have the levels 0, 1, 1, 2, 2, 2. The channels are multiples of 51, which are the channel values of the web palette, so colour reduction should not merge neighbouring runs or split one. Red rises while green falls, so two adjacent runs always differ.

At 300 by 200 the picture has 60000 pixels. The runs of length 1 to 300 take 45150 of them, so the last runs are longer than a whole row, and many shorter ones cross a row end. That matters because the encoder sees one sequence of pixels and not separate rows. I run this picture through both coders: the LZW case shows that the source and the comparison are sound, so a failure in the run-length case alone points at that coder.

The opposite extreme is one run that fills the picture. I add a 400 by 250 indexed picture filled with index 7, which is 100000 equal pixels. GIF codes are at most 12 bits wide, so one code can stand for only a few thousand pixels at most, and the encoder has to split the run over many codes. Qt's reader must return the colour of entry 7 at every position. I assert the size first, so that a failed read stops the test with a clear message before the pixel loop.

Correct pixels alone would not show that runs are coded as runs, because an encoder that wrote one code per pixel would decode just as well. With a 256-entry colour table such codes are at least 9 bits wide, so 100000 of them need at least 112500 bytes. The bound is px.size(), which is 100000, so it rejects that behaviour. A working run coder stays far below it, and I prefer this loose limit to an exact file size that would tie the test to one particular way of splitting runs.

The checks rest on what the codec already promises: TRLEEncoder is described as writing codes for one pixel or a run of one pixel value, which any LZW decoder reads. Only test code is involved, and the existing noise comparison keeps its place before the single-colour one. The extra pictures are small beside the largest export case, so the added running time should be minor.

@@ -44,6 +44,22 @@
         p.setFont(QFont("DejaVu Sans", 11));
         for (int y = 14; y < h; y += 18) p.drawText(4, y, QStringLiteral("Suction line 22 mm  dT 0.84 K  V 9.3 m/s"));
         p.drawRect(2, 2, w - 5, h - 5);
+        return img;
+    }
+    if (kind == 3) {
+        // Runs of one web colour in reading order, each a pixel longer than the one before;
+        // they go on across row ends.
+        int length = 1, left = 1, level = 0;
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                line[x] = qRgb(level * 51, 255 - level * 51, 0);
+                if (--left == 0) {
+                    left = ++length;
+                    level = (level + 1) % 6;
+                }
+            }
+        }
         return img;
     }
     for (int y = 0; y < h; ++y) {
@@ -81,14 +97,18 @@
 TEST(GIFImage, ExportsDecodeWithQtReader)
 {
     struct Case {
-        int w, h, kind;
+        int w, h, kind, compression;
     };
-    const Case cases[] = {{1, 1, 0},   {3, 2, 0},    {5, 7, 1},     {13, 1, 0},  {101, 33, 0},
-                          {257, 19, 1}, {640, 90, 2}, {798, 3387, 1}, {799, 41, 0}};
+    // LZW (compression 0) first, then the run-length coder (1).
+    const Case cases[] = {{1, 1, 0, 0},     {3, 2, 0, 0},     {5, 7, 1, 0},    {13, 1, 0, 0},
+                          {101, 33, 0, 0},  {257, 19, 1, 0},  {640, 90, 2, 0}, {798, 3387, 1, 0},
+                          {799, 41, 0, 0},  {300, 200, 3, 0}, {13, 1, 0, 1},   {101, 33, 0, 1},
+                          {257, 19, 1, 1},  {640, 90, 2, 1},  {300, 200, 3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " compression " << c.compression);
         const QImage src = MakeImage(c.w, c.h, c.kind);
         TGIFImage gif;
+        gif.SetCompression(c.compression);
         gif.Assign(src);
         const auto bytes = gif.SaveToBytes();
         const QImage back = ReadWithQt(bytes);
@@ -145,6 +165,20 @@
     const QImage back = ReadWithQt(gif.SaveToBytes());
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 400; ++x) ASSERT_EQ(back.pixel(x, y), noise.color(px[static_cast<size_t>(y * 400 + x)]));
+
+    // As many pixels of one colour: a single run, far longer than one code can stand for.
+    QImage flat(400, 250, QImage::Format_Indexed8);
+    flat.setColorTable(PaddedColorTable(NetscapePalette()));
+    flat.fill(7u);
+    TGIFImage solid;
+    solid.SetCompression(1);
+    solid.Assign(flat);
+    const auto bytes = solid.SaveToBytes();
+    EXPECT_LT(bytes.size(), px.size()); // one code per pixel would take more than a byte each
+    const QImage flatBack = ReadWithQt(bytes);
+    ASSERT_EQ(flatBack.size(), flat.size());
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(flatBack.pixel(x, y), flat.color(7)) << x << "," << y;
 }
 
 TEST(GIFImage, AssignIndexedAndTrueColourWithoutReduction)
